The message benchmarks time sends that are answered at once by a simple handler. Nothing measures nested sends, where a handler sends a message of its own before it answers. Across threads, that is the case in which a waiting sender must handle incoming sends, which is what keeps threads that send to each other from deadlocking. We want figures for nested sends both within one thread and between two threads, comparable with the existing figures, and a run must fail if the inner messages do not arrive. The existing benchmarks should keep their names, arguments and meaning.

The map of `CountingWnd` has one entry, `kPing`, and its handler adds `wParam` to `sum` and returns 1. Both send benchmarks use that message, so each send they time is a single call with an immediate answer. The opening comment is also behind: it describes same-thread sends and cross-thread posts, but leaves out sends to another thread, which already have a benchmark.

The message queue promises more than this. `SendMessage` to a window of the calling thread runs the procedure at once, re-entrantly if need be. `SendMessage` to another thread's window waits, and while it waits it handles messages sent to the caller's own windows. That second promise lets two threads send to each other without deadlock, yet no benchmark reaches it, because `kPing` never causes a send in the other direction. A slowdown on that path would leave the present figures unchanged.

The smallest addition that reaches the path is a second message, `kPingBack`, whose handler sends `kPing` to the window named in `lParam` and returns the result. Passing the handle in `lParam` lets one handler serve both cases: the target can be the window itself or a window of the waiting thread. The handler must call `::SendMessage` with the global qualifier, because inside the class the unqualified name finds the `CWnd` member, which takes no handle.

I considered a message that bounces between two windows to a chosen depth. It would show how the cost grows with nesting, but it needs a hop count, and its figure is harder to set beside the plain one. One level of nesting already forces a waiting thread to handle an incoming send, so I stop there.

For two threads, the sending loop needs the same receiver, start-up wait and shutdown as `BM_SendAcrossThreads`. Copying that would leave two versions of some delicate thread code. Instead, the body becomes `SendToPumpingThread`, which takes the message, its `lParam` and the number of sends that each call causes. `BM_SendAcrossThreads` then passes `kPing`, 0 and 1, so it sends the same message with the same parameters and counts items as before. Its registration stays as it is, and results recorded under that name remain comparable.

The item count needs care, since the figures are messages per second. One `kPingBack` call makes two sends, the outer one and the one back, so counting calls alone would report half the real rate. With an argument of 50000, one iteration of the new cross-thread case makes 50000 calls and reports 100000 items, the same number that the plain case reports for its argument of 100000. The same-thread case follows the same rule: 500000 calls give 1000000 items. Each nested case therefore handles as many messages per iteration as its plain partner, and the times per iteration can be compared directly as well.

A nested benchmark can also mislead by going too fast. A message to a destroyed window finds nothing and gives 0, so if the handle in `lParam` were wrong, the inner send would return quickly and the rate would look excellent. `sum` already offers the means to detect this, because every `kPing` with a `wParam` of 1 raises it by 1. After three iterations at 50000, the waiting thread's window must hold 150000. `CheckSentBack` compares `sum` with the iterations multiplied by the argument and calls `SkipWithError` on a mismatch, so the run shows an error and no figure.

That check is safe without a lock or an atomic. In the cross-thread case, `sum` belongs to the window created by the benchmark thread, and a window's messages are handled by its own thread. The additions therefore happen inside that thread's own waiting `SendMessage`, and the read follows the loop in the same thread. The receiver's window only forwards the message, so its own `sum` stays at 0 and is not the one to check. In the same-thread case there is only one window and one thread.

Lifetimes matter as well. The window that receives the inner sends has to exist before the first call and must outlive the last one. In `BM_SendAcrossThreadsNested` it is created before `SendToPumpingThread` and destroyed after that function returns, by which time the receiver has been joined. Every outer send has been answered by then, so no inner send can still be under way when `DestroyWindow` runs.

The plain same-thread and posting benchmarks need no change to their code. The new ones check themselves through `sum`: a thread that failed to handle incoming sends while waiting would hang the cross-thread run, and an inner send that failed would turn it into an error. I assert no speed, because that depends on the machine. The opening comment should now name all the kinds of traffic measured, including the cross-thread sends it omits today.

@@ -1,5 +1,6 @@
-// Message speed: sends to a window of the same thread, and posts from another thread drained
-// by the window's thread. Figures are messages per second.
+// Message speed: sends to a window of the same thread, posts from another thread drained by the
+// window's thread, and sends to a window of another thread. The sends are also measured nested,
+// with a handler that sends a message itself before it answers. Figures are messages per second.
 #include <atomic>
 #include <thread>
 
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr UINT kPing = WM_USER + 1;
+constexpr UINT kPingBack = WM_USER + 2; // sends kPing to the window in lParam, then answers
 
 class CountingWnd : public CWnd {
 public:
@@ -21,11 +23,15 @@
         sum += static_cast<long long>(wParam);
         return 1;
     }
+    LRESULT OnPingBack(WPARAM wParam, LPARAM lParam) {
+        return ::SendMessage(reinterpret_cast<HWND>(lParam), kPing, wParam, 0);
+    }
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(CountingWnd, CWnd)
 ON_MESSAGE(kPing, &CountingWnd::OnPing)
+ON_MESSAGE(kPingBack, &CountingWnd::OnPingBack)
 END_MESSAGE_MAP()
 
 // One million sends per iteration to a message-map handler in the same thread.
@@ -41,6 +47,29 @@
     w.DestroyWindow();
 }
 BENCHMARK(BM_SendSameThread)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Fails the run unless every kPingBack call led to a kPing at w: a send that finds no window
+// returns early and would flatter the figure.
+void CheckSentBack(benchmark::State& state, const CountingWnd& w) {
+    if (w.sum != static_cast<long long>(state.iterations()) * state.range(0))
+        state.SkipWithError("a nested send did not reach its window");
+}
+
+// The handler sends to its own window before it answers, so each call makes two messages.
+void BM_SendSameThreadNested(benchmark::State& state) {
+    CountingWnd w;
+    w.CreateEx(0, nullptr, "bench", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr);
+    const LPARAM self = reinterpret_cast<LPARAM>(w.m_hWnd);
+    const int n = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        for (int i = 0; i < n; ++i)
+            benchmark::DoNotOptimize(::SendMessage(w.m_hWnd, kPingBack, 1, self));
+    }
+    state.SetItemsProcessed(state.iterations() * n * 2);
+    CheckSentBack(state, w);
+    w.DestroyWindow();
+}
+BENCHMARK(BM_SendSameThreadNested)->Arg(500000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One million posts per iteration from a second thread; this thread takes and dispatches them.
 void BM_PostAcrossThreads(benchmark::State& state) {
@@ -65,8 +94,9 @@
 }
 BENCHMARK(BM_PostAcrossThreads)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Sends to a window of another thread that pumps its queue (each send waits for the answer).
-void BM_SendAcrossThreads(benchmark::State& state) {
+// Sends message to a window of another thread that pumps its queue (each send waits for the
+// answer). sendsPerCall is the number of sends one call makes, nested ones included.
+void SendToPumpingThread(benchmark::State& state, UINT message, LPARAM lParam, int sendsPerCall) {
     std::atomic<HWND> target{nullptr};
     std::atomic<bool> stop{false};
     std::atomic<DWORD> receiverId{0};
@@ -85,12 +115,27 @@
     const int n = static_cast<int>(state.range(0));
     for (auto _ : state)
         for (int i = 0; i < n; ++i)
-            benchmark::DoNotOptimize(::SendMessage(target.load(), kPing, 1, 0));
-    state.SetItemsProcessed(state.iterations() * n);
+            benchmark::DoNotOptimize(::SendMessage(target.load(), message, 1, lParam));
+    state.SetItemsProcessed(state.iterations() * n * sendsPerCall);
     stop = true;
     PostThreadMessage(receiverId.load(), WM_QUIT, 0, 0);
     receiver.join();
 }
+
+void BM_SendAcrossThreads(benchmark::State& state) {
+    SendToPumpingThread(state, kPing, 0, 1);
+}
 BENCHMARK(BM_SendAcrossThreads)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The other thread sends to this thread's window before it answers, so this thread handles a
+// message while it waits.
+void BM_SendAcrossThreadsNested(benchmark::State& state) {
+    CountingWnd w;
+    w.CreateEx(0, nullptr, "bench", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr);
+    SendToPumpingThread(state, kPingBack, reinterpret_cast<LPARAM>(w.m_hWnd), 2);
+    CheckSentBack(state, w);
+    w.DestroyWindow();
+}
+BENCHMARK(BM_SendAcrossThreadsNested)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
